A study recorded without a window can run for a long stress protocol, but the results gathered on the way reach the study store only once the recording has ended. If the program is killed or the machine loses power halfway, the stored record still holds what it held at the start. The study's record should be stored again about once a minute while the recording runs, so that an interruption costs roughly the last minute of results. A failure of one of these stores must not end the recording. Recordings shorter than a minute should behave as they do now.

The recording runs inside a local event loop, and a 250 ms `watchdog` timer is the only timer that `record` itself sets up for it. That timer does one job: it passes the raw signal's length to `watch`, and when the signal has been silent for `SilenceLimitSeconds` it sets a warning and quits the loop. Nothing in the timer writes the study. The study is stored once the loop has ended, and probably also once as the recording starts, which still has to be checked.

That is acceptable for a ten-second resting ECG, but a stress or tilt test runs through its whole protocol. `TStudyRecorder` keeps the study's results as it goes, so after twenty minutes the record in memory holds far more than the record file. If the process dies at that point, those results are lost. The samples and beats go to files of their own and probably survive, so the record is the part that needs protecting.

I want to call `updateStudy` once a minute from the existing `watchdog`. It already runs on the GUI thread, where every store operation belongs, and it already has `clock` to measure with. A second `QTimer` would work too, but it would add another object to start and stop around the loop. Storing from the listener's `stageChanged` is also tempting, since a finished stage is a natural point to save. However, a recording without a protocol has no stages, and a single stage can be long, so elapsed time covers more cases.

The timing goes into a small class, `PeriodicStore`, beside `UntilRecorded`. It holds the store, the study and the time of the last attempt. At each tick `storeIfDue` returns unless 60000 ms have passed since that attempt. Suppose the clock starts at 0 and a tick comes at 60100 ms. Today that tick only checks for silence. With the change it also stores the record and moves the reference to 60100, so the tick at 60350 sees a difference of 250 and does nothing, and the next store comes at the first tick from 120100 on. A recording that ends after 10 s never reaches the limit, so it gets no extra store.

Failures need care. The store raises `TException`, and an exception must not escape from a timer callback into Qt's event loop. I catch it inside `storeIfDue` and let the recording go on, because losing a running test over one failed intermediate write would be worse than the risk this guards against. I do not put the text into `result.warning`, since that field explains an early end or carries the engine's last message. If the fault persists, the store made after the recording raises it to the caller. The reference time moves before the attempt, so a failing disk is tried once a minute rather than four times a second.

When the silence limit is reached, the callback now returns straight after `loop.quit()`. The recording is about to be ended and either stored or deleted, so an intermediate write at that tick would serve no purpose. The warning and the moment the loop ends stay the same.

A record stored in the middle of a recording should remain recognisable as unfinished. The engine sets its `UnfinishedMark` result to 1 from start to stop, so each intermediate record carries that mark, and the final store replaces it. `PeriodicStore` keeps only references, and both the study and the store outlive the loop, so there is no lifetime problem. The description at the top of the source also has to mention the new duty of the `watchdog`.

A test should pin down that a short recording causes no additional `updateStudy` call, and that a store which throws in mid-recording does not end the loop. Checking the one-minute rhythm through `record` takes more than a minute of real time, because `clock` is a `QElapsedTimer`, so that case probably belongs among the slow tests.

@@ -2,7 +2,9 @@
  * Records a study with no window. The device's acquisition fields are stamped onto a copy of the
  * given record, a new study is saved, and a TStudyRecorder is driven inside a local event loop.
  * The loop ends when the listener sees the wanted recording time reached, or when a 250 ms
- * watchdog finds the raw signal silent for SilenceLimitSeconds. The recording is then ended by
+ * watchdog finds the raw signal silent for SilenceLimitSeconds. While the loop runs, the same
+ * watchdog stores the study's record again about once a minute, so that a program that dies in
+ * mid-recording loses only the latest results. After the loop the recording is ended by
  * protocol or resting-ECG rules and the device stopped. An empty study is then deleted; any other
  * is stored and closed.
  */
@@ -52,6 +54,41 @@
     double m_seconds;
 };
 
+// Stores the record of the study being recorded again once every IntervalMs. Without it the results
+// gathered during the recording would reach the store only after the recording has ended, and a
+// program that dies before that would lose them.
+class PeriodicStore
+{
+public:
+    static constexpr qint64 IntervalMs = 60000;
+
+    // nowMs: when the first interval begins.
+    PeriodicStore(TStudyStore& store, const TStudy& study, qint64 nowMs)
+        : m_store(store), m_study(study), m_lastMs(nowMs)
+    {
+    }
+
+    void storeIfDue(qint64 nowMs)
+    {
+        if (nowMs - m_lastMs < IntervalMs)
+            return;
+        // Moved on before storing, so that a failed store is tried again after a whole interval
+        // and not at every tick.
+        m_lastMs = nowMs;
+        try {
+            m_store.updateStudy(m_study.record());
+        } catch (const TException&) {
+            // The recording goes on, and nothing may be thrown into the event loop. A failure that
+            // persists is raised by the store made after the recording.
+        }
+    }
+
+private:
+    TStudyStore& m_store;
+    const TStudy& m_study;
+    qint64 m_lastMs;
+};
+
 } // namespace
 
 TCliRecorder::Result TCliRecorder::record(TStudyStore& store, TAcqDevice& device, const TStudyRecord& source,
@@ -74,6 +111,7 @@
 
         QElapsedTimer clock;
         clock.start();
+        PeriodicStore periodicStore(store, *study, clock.elapsed());
         TSignalWatch watch(clock.elapsed());
         QTimer watchdog;
         watchdog.setInterval(250);
@@ -85,7 +123,9 @@
                 result.warning = QCoreApplication::translate("TCliRecorder", "No signal from the ECG recorder for %1 s")
                                      .arg(SilenceLimitSeconds);
                 loop.quit();
+                return;
             }
+            periodicStore.storeIfDue(clock.elapsed());
         });
         watchdog.start();
 
